The device URI tests cover too few inputs to back the promise that any folder name survives the trip through the URI. Control characters are not tried, nor is a folder whose name looks like an escape or like the uid query. The older per-user URI is only checked for not being shared, not for the folder and user it yields. The refusal cases would also pass if well-formed URIs of the same shape were refused. Please extend the tests to cover these points, keeping every present check, so that an encoding mistake cannot send pages astray unnoticed.

The round-trip test takes five folders, formats each with uid 1000, parses the text again and compares folder and uid. The folders are well chosen but few: a plain one, one with a space and a percent sign, one with a question mark and a hash, one with bytes above 0x7F, and the root folder. The header promises more than that, namely that the path is percent-encoded so that any folder name survives the spooler. On the systems that have a uid_t, a name may hold any byte except zero and the slash, so most of that promise is untested.

The bytes below 0x10 are the most interesting gap. An encoder that writes hex digits without a leading zero works for every character the present list holds, because the space, the percent sign, the question mark, the hash and the high bytes all need two digits anyway. Take a newline between the letters a and b. The correct text is a%0Ab, but such an encoder would write a%Ab, which is itself a valid escape for the byte 0xAB. Parse would then succeed and return a different folder with no error text. None of the five present folders can reveal this, while a name with a hex letter straight after the tested byte does.

I therefore want a test that goes through all byte values from 1 to 0xFF and puts each one between a and b under /tmp. The slash needs no exception, because it only turns the name into the deeper folder /tmp/a/b, which must survive as well. Zero stays out, since it cannot be part of a path, and the refusal test's own comment already lists an escaped zero byte among the refused inputs. The loop is cheap: 255 short strings with no file access.

Two names deserve a place in the explicit list, although the bytes in them are covered one at a time. The first is /tmp/%41, which looks like an escape. If the percent sign went through unescaped, Parse would turn it into /tmp/A. With correct escaping the text is vellumfax:/tmp/%2541?uid=1000, and decoding it once gives /tmp/%41 again. The second is /tmp/a?uid=7, which imitates the query. If Format and Parse disagreed about which question mark starts the query, the folder would be cut short or the URI refused, and the comparison shows either.

Both tests need the same steps, so I move the body of the present loop into a helper, ExpectRoundTrip, which takes the folder and the uid. The alternative is to collect all the names in a vector and keep one loop, but then the explicit names and the byte sweep share one test, and a failure says less about which idea broke. The helper keeps all the present checks: no space in the text, a successful parse, and equal folder and uid. It also prints the formatted URI when a comparison fails, because the line number alone does not tell which folder was being tried.

Since the uid is now a parameter, the byte sweep can use 0 while the explicit list stays at 1000. Zero is worth having because it is a real user and also the value that careless code mistakes for no uid. The member is an optional, and only an absent value means the shared queue. I do not try the largest uid_t value, because that number commonly stands for an invalid user and nothing in the header says whether Parse takes it.

A round trip has one blind spot: if Format and Parse made matching mistakes, they would cancel out. The readable-format test is the right place to fix the text itself, and it already does so for a space, where /a b becomes vellumfax:/a%20b?uid=0. I add the folder whose literal name is /a%20b, which must become vellumfax:/a%2520b?uid=0. Side by side, the two expectations show that different folders get different URIs.

The shared-queue test compares the default URI with a literal only. The header also declares SHARED_DEVICE_URI, and other code probably relies on it when it sets up the queue, so I check Format against that constant too and keep the literal, which pins the actual text. For the older URI, vellumfax:/home/ada?uid=1000, the test stops at IsShared being false. A Parse that returned the wrong folder or the wrong user would pass, yet the header says such a queue takes jobs of that user only. Expecting /home/ada and 1000 closes this.

The refusal test has a weakness of another kind. Its comment lists short and non-hex escapes, bad uids and more, but a refusal only means something if the intact URI is accepted. A Parse that rejected every escape, or uid 0 altogether, could satisfy many of those cases for the wrong reason. I put a short loop in front that expects vellumfax:/tmp?uid=0, the same with uid 12, and two forms with a valid %20 to parse. It belongs in the same test because it is the control for the refusals that follow.

I leave one tempting check out. I could require the formatted text to be printable ASCII throughout, but the existing tests demand only that the space is escaped and that the folder comes back, so I keep to those two. All the new expectations rest on the header's description of the URI form or on results the tests already fix. Format and Parse themselves need no change, and if one of these cases did fail, it would point to a real fault in the encoding and not to a stricter rule invented by the test.

@@ -1,6 +1,6 @@
 /*
- * Checks SDeviceUri's Format and Parse together: folders with spaces, percent signs, query and
- * fragment characters or bytes above 0x7F must survive a round trip, plain folders stay readable,
+ * Checks SDeviceUri's Format and Parse together: a folder must survive a round trip with its uid,
+ * whatever bytes its name holds, plain folders stay readable,
  * the shared queue's URI carries no folder and no uid, an empty host is accepted, and malformed
  * URIs are refused with an error text.
  */
@@ -13,25 +13,38 @@
 
 using driver::SDeviceUri;
 
+// Expects Parse to give back the folder and the uid that Format wrote.
+void ExpectRoundTrip(const std::string& strRoot, uid_t nUid)
+{
+    SDeviceUri uri;
+    uri.m_root = strRoot;
+    uri.m_nUid = nUid;
+    const std::string strText = uri.Format();
+    // A space would split the URI where it is written as one word, so it must be escaped.
+    EXPECT_EQ(strText.find(' '), std::string::npos) << strText;
+    std::string strError;
+    const auto parsed = SDeviceUri::Parse(strText, strError);
+    ASSERT_TRUE(parsed) << strText << ": " << strError;
+    EXPECT_EQ(parsed->m_root, uri.m_root) << strText;
+    EXPECT_EQ(parsed->m_nUid, nUid) << strText;
+}
+
 TEST(DeviceUriTest, RoundTripsFoldersWithAnyCharacters)
 {
-    // Each folder holds a character that has a meaning in a URI, or bytes above 0x7F, so Parse can
-    // give back the same path only if Format escapes them.
+    // Most folders hold a character that has a meaning in a URI, or bytes above 0x7F. One name
+    // looks like an escape and one ends like the query that Format appends.
     for (const char* pszRoot : {"/home/ada/.local/share/vellum", "/tmp/with space/and%percent",
-                                "/tmp/q?uery#hash", "/tmp/\xE4\xB8\xAD\xE6\x96\x87", "/"})
-    {
-        SDeviceUri uri;
-        uri.m_root = pszRoot;
-        uri.m_nUid = 1000;
-        const std::string strText = uri.Format();
-        // A space would split the URI where it is written as one word, so it must be escaped.
-        EXPECT_EQ(strText.find(' '), std::string::npos) << strText;
-        std::string strError;
-        const auto parsed = SDeviceUri::Parse(strText, strError);
-        ASSERT_TRUE(parsed) << strText << ": " << strError;
-        EXPECT_EQ(parsed->m_root, uri.m_root);
-        EXPECT_EQ(parsed->m_nUid, 1000u);
-    }
+                                "/tmp/q?uery#hash", "/tmp/\xE4\xB8\xAD\xE6\x96\x87",
+                                "/tmp/%41", "/tmp/a?uid=7", "/"})
+        ExpectRoundTrip(pszRoot, 1000);
+}
+
+TEST(DeviceUriTest, RoundTripsEveryByteOfAFolderName)
+{
+    // The b after the byte is a hex digit, so an escape written with one digit too few would
+    // swallow it. The slash only makes a deeper folder. Uid 0 is a user like any other.
+    for (int nByte = 1; nByte <= 0xFF; ++nByte)
+        ExpectRoundTrip(std::string("/tmp/a") + static_cast<char>(nByte) + "b", 0);
 }
 
 TEST(DeviceUriTest, FormatsPlainFoldersReadably)
@@ -43,6 +56,9 @@
     EXPECT_EQ(uri.Format(), "vellumfax:/home/ada/.local/share/vellum?uid=0");
     uri.m_root = "/a b";
     EXPECT_EQ(uri.Format(), "vellumfax:/a%20b?uid=0");
+    // A folder whose own name holds %20 is another folder and gets another URI.
+    uri.m_root = "/a%20b";
+    EXPECT_EQ(uri.Format(), "vellumfax:/a%2520b?uid=0");
 }
 
 TEST(DeviceUriTest, TheSharedQueuesUriNamesNobody)
@@ -50,6 +66,7 @@
     // A default SDeviceUri formats as the bare scheme and slash, which IsShared reports; one with
     // a folder and uid is not shared.
     EXPECT_EQ(SDeviceUri{}.Format(), "vellumfax:/");
+    EXPECT_EQ(SDeviceUri{}.Format(), driver::SHARED_DEVICE_URI);
     std::string strError;
     const auto parsed = SDeviceUri::Parse("vellumfax:/", strError);
     ASSERT_TRUE(parsed) << strError;
@@ -57,6 +74,8 @@
     const auto older = SDeviceUri::Parse("vellumfax:/home/ada?uid=1000", strError);
     ASSERT_TRUE(older) << strError;
     EXPECT_FALSE(older->IsShared());
+    EXPECT_EQ(older->m_root, "/home/ada");
+    EXPECT_EQ(older->m_nUid, 1000u);
 }
 
 TEST(DeviceUriTest, AcceptsAnEmptyHost)
@@ -71,6 +90,14 @@
 
 TEST(DeviceUriTest, RefusesIncompleteOrForgedUris)
 {
+    // Well-formed URIs of the same shape come first: a refusal below tells something about the
+    // spoiled part only while these are accepted.
+    for (const char* pszUri : {"vellumfax:/tmp?uid=0", "vellumfax:/tmp?uid=12",
+                               "vellumfax:/tmp%20?uid=0", "vellumfax:/tmp%20/x?uid=0"})
+    {
+        std::string strError;
+        EXPECT_TRUE(SDeviceUri::Parse(pszUri, strError)) << pszUri << ": " << strError;
+    }
     // A folder without uid is refused although the bare "vellumfax:/" is accepted; also refused
     // are a wrong scheme, relative or empty paths, empty, non-numeric, negative or overflowing
     // uids, another key, short or non-hex escapes, a lone % and an escaped zero byte.
